The loader cannot be asked which file a module comes from. Its specs name the loader type itself, and that type offers no `get_filename`, although the standard `ExecutionLoader` protocol defines one. The gap is worst for an extension library beside a package, because its spec carries no origin either.

Please add a static `get_filename(fullname)`. It should return the file path for any module that `find_spec` would find, whether a table entry or such an extension, without requiring an earlier `find_spec` call. A name the loader does not serve should raise `ImportError`. `find_spec` must keep its present answers.

The loader's method table offers `find_spec`, `create_module`, `exec_module`, `get_resource_reader` and others, but no `get_filename`. The specs carry the `anneal_module_loader` type as their loader, not an instance bound to one entry. A tool that holds a spec therefore needs a method that works on the type and takes the module name. No such method returns the file path today.

For a table entry the gap is partly hidden, because `spec_for_entry` builds a spec that probably carries the path as its origin. For an extension library beside a package it is not hidden. `find_table_spec` deliberately gives that spec no origin keyword, so `ModuleSpec` keeps its default. The path is known by then, since `search_package_dirs` records it, but `exec_module` is what reads it back through `found_extension_path`. A caller that wants the path without executing the module has no way to get it.

The smallest alternative is to pass the recorded path as the origin of the extension spec. I reject it because it changes what `find_spec` returns, and an origin tends to show up in other places, such as a module's repr. It also leaves the loader without the protocol method, so code that asks the loader and not the spec is no better off. A separate method adds the information and leaves the existing specs alone.

The new method has to agree with `find_spec` about which names are served. The lookup order currently lives inside `find_table_spec`: reject a name with an embedded NUL, try the exact table entry, then find the package and search its directories. If I wrote that order a second time, the two could drift apart, and `get_filename` might then name a different file from the one the spec describes. I therefore move the lookup into a helper, `locate_module`, and have both callers use it.

The helper returns 1, 0 or -1, which is the convention `search_package_dirs` already follows, and it reports the table entry through an output parameter. It sets that parameter to null before anything else, so every return path leaves it defined. A result of 1 with a null entry means an extension library. `find_table_spec` checks for a negative result first, then for an entry, then for zero, so it still returns null on an error, the entry's spec on an exact match, and None when nothing is found. The table entry still wins over an extension, because the helper returns before it looks for a package.

Suppose `pkg` is a package in the table, `pkg.core` is another table entry, and `/srv/pkg/fast.so` is an extension that the search matches for `pkg.fast`. At present `spec.loader.get_filename("pkg.fast")` raises `AttributeError`, and the spec has no origin to fall back on. With the new method, `locate_module` returns 1 with a null entry, and the call returns the recorded path, `/srv/pkg/fast.so`. For `pkg.core` the entry is set, so the result is whatever `entry_file_path` gives for it.

A name that is not served needs a different answer from each caller. `find_spec` returns None so that the import system can move on, while `get_filename` should raise `ImportError`, as the protocol expects. For `"nosuch"`, assuming no entry or package matches it, the message is `no module named 'nosuch'`. A name with an embedded NUL takes the same path, and formatting it with `%R` keeps the whole name readable in the message. An argument that is not a string fails in `module_name_utf8`, and that exception passes through unchanged.

Reference ownership differs between the two successful cases. `entry_file_path` returns a new reference, so I return it directly. `found_extension_path` returns a borrowed one, so it needs `Py_XNewRef`, which also passes a null through if the lookup of the record fails. By then the search has just recorded a match, so a null without an exception should not arise.

There is one side effect to accept. Asking for the filename of an extension runs the same search as `find_spec`, so it records the path in the same way. A later `exec_module` for that name then finds the record even if `find_spec` was never called, and loads the library the search matched. That is consistent with the normal import path, but the comment in `loader_exec_module` credits `find_spec` alone, so I update it. Separately, `importlib.util.spec_from_loader` checks whether a loader has `get_filename`, so a spec built that way will now carry a file location, which is what the protocol intends.

Tests should call `get_filename` on the type for a table module, a package and an extension, with the extension queried before any `find_spec` call. They should also compare a table module's result with its spec's origin, and check that an unknown name and a name with an embedded NUL raise `ImportError`. Finally, `find_spec` should still return None for those two names and still give the extension spec no origin.

@@ -138,6 +138,29 @@
     return spec;
 }
 
+// Looks `fullname` up for find_spec and get_filename: 1 when the loader serves it, 0 when it does
+// not, -1 with an exception set. On 1, a null *entry means an extension library beside a package.
+int
+locate_module(PyObject *fullname, loader_entry **entry)
+{
+    *entry = nullptr;
+    bool served;
+    const char *name = module_name_utf8(fullname, &served);
+    if (name == nullptr) {
+        return -1;
+    }
+    if (!served) {
+        return 0;
+    }
+    // An exact table entry wins over an extension beside a package.
+    *entry = entry_by_name(name);
+    if (*entry != nullptr) {
+        return 1;
+    }
+    loader_entry *package = package_entry_for(name);
+    return package == nullptr ? 0 : search_package_dirs(fullname, package->name);
+}
+
 // Every import in the process that reaches sys.meta_path[2] asks here, so
 // the common call (positional arguments only) skips the argument parser.
 PyObject *
@@ -212,8 +235,8 @@
         return nullptr;
     }
     PyObject *result;
-    // The path is recorded by search_package_dirs during find_spec. A null without an exception
-    // just means the name was not found beside a package, so the table is tried next.
+    // The path is recorded by search_package_dirs during find_spec or get_filename. A null without
+    // an exception just means the name was not found beside a package, so the table is tried next.
     PyObject *path = found_extension_path(name); // borrowed
     if (path != nullptr) {
         result = exec_found_extension(module, name, path);
@@ -237,6 +260,31 @@
     // name is released at the single exit, after every branch has finished with it.
     Py_DECREF(name);
     return result;
+}
+
+// The file of the module find_spec would find; ImportError for a name the loader does not serve.
+PyObject *
+loader_get_filename(PyObject *, PyObject *args, PyObject *kwds)
+{
+    static const char *keywords[] = {"fullname", nullptr};
+    PyObject *fullname;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:get_filename",
+                                     const_cast<char **>(keywords), &fullname)) {
+        return nullptr;
+    }
+    loader_entry *entry;
+    int found = locate_module(fullname, &entry);
+    if (found < 0) {
+        return nullptr;
+    }
+    if (found == 0) {
+        return PyErr_Format(PyExc_ImportError, "no module named %R", fullname);
+    }
+    if (entry != nullptr) {
+        return entry_file_path(entry);
+    }
+    // The lookup has just recorded this path; the record keeps its own reference.
+    return Py_XNewRef(found_extension_path(fullname));
 }
 
 PyObject *
@@ -288,6 +336,7 @@
     {"find_spec", as_cfunction(loader_find_spec), static_method, nullptr},
     {"create_module", as_cfunction(loader_create_module), static_method, nullptr},
     {"exec_module", as_cfunction(loader_exec_module), static_method, nullptr},
+    {"get_filename", as_cfunction(loader_get_filename), static_method, nullptr},
     {"get_resource_reader", as_cfunction(loader_get_resource_reader), static_method, nullptr},
     {"find_distributions", as_cfunction(loader_find_distributions), static_method, nullptr},
     {"sys_path_hook", as_cfunction(loader_sys_path_hook), static_method, nullptr},
@@ -323,26 +372,13 @@
 PyObject *
 find_table_spec(PyObject *fullname)
 {
-    bool served;
-    const char *name = module_name_utf8(fullname, &served);
-    if (name == nullptr) {
-        return nullptr;
-    }
-    if (!served) {
-        Py_RETURN_NONE;
-    }
-    // An exact table entry wins over an extension beside a package.
-    loader_entry *entry = entry_by_name(name);
+    loader_entry *entry;
+    int found = locate_module(fullname, &entry);
+    if (found < 0) {
+        return nullptr;
+    }
     if (entry != nullptr) {
         return spec_for_entry(fullname, entry);
-    }
-    loader_entry *package = package_entry_for(name);
-    if (package == nullptr) {
-        Py_RETURN_NONE;
-    }
-    int found = search_package_dirs(fullname, package->name);
-    if (found < 0) {
-        return nullptr;
     }
     if (found == 0) {
         Py_RETURN_NONE;
